The touch control layout tests only ever scale their HUD halfway between the screen's width and its height. A canvas can also match one side alone, and no test here checks that the stick and the button stay under their drawings then, or that they take the size this scaling gives. The button is also checked less than the stick: its height is never compared with its drawing, and nothing looks at it after the screen is resized. Please cover width-only and height-only scaling on a portrait screen, and close both button gaps, keeping every existing check.

`MakeHud` sets `MatchWidthOrHeight` to 0.5f itself, so every HUD these tests build is scaled by the same blend of the two screen sides. The comment gives a fair reason: both sides then affect the size of the controls. The cost is that the two ends of the range, 0 for the width and 1 for the height, are never laid out here. `Canvas` uses 0 as its own default, so the width-only case is hardly exotic.

The halfway blend also hides something on the portrait screen. The reference resolution is 1280x720 and the blend is done in log space. On a 720x1280 screen the width ratio is 0.5625 and the height ratio is about 1.778, and halfway between them in log space is exactly 1. The stick's `SizeDelta` of 220 therefore gives a radius of 110 pixels, the same as on the reference screen. The resize test uses this very size, so its controls move but never change size. A control that kept its old size through that resize would go unnoticed there.

With the width alone, the same screen gives a stick radius of 110 times 0.5625, which is 61.875 pixels, and a button width of 140 times 0.5625, which is 78.75 pixels. With the height alone, the radius is about 195.56 and the button about 248.89 wide. These values are far from 110 and 140, so a control that ignores the canvas's scale fails clearly. Portrait is the right shape for this, because one setting shrinks the HUD and the other enlarges it.

The button has two gaps of its own. The first test compares its `X`, `Y` and `Width` with the drawn rectangle but leaves out `Height`, so an area that is too tall or too short passes. The resize test checks only that the stick's centre moved down and that the loose stick kept its values. It never looks at the button, and it never compares the stick's new position with the stick's new rectangle. A stick that moved down but missed its drawing would still satisfy `EXPECT_GT`.

I make the match an argument of `MakeHud` with a default of 0.5f. The existing calls pass only the context, so they keep the layout they have today. The alternative is to set the value on the canvas after `MakeHud` returns, but `Hud` holds no pointer to the canvas, so the test would have to reach it another way, such as `GetCanvas` on one of the rectangles, or `Hud` would need another member. The value belongs with the rest of the canvas setup, and the comment about the halfway blend moves up to describe the default.

The comparison of areas with rectangles is now needed in three tests, so I put it into one function, `ExpectControlsUnderDrawings`. It holds the existing comparisons with the same 1e-3 tolerance and adds the button's height. The first test calls it in place of its own copies and keeps the two checks that depend on the screen size: the stick must not reach below the bottom edge, and the button must not reach past the right edge. These stay in the test because the function only knows the HUD, not the screen.

In the resize test the function runs after the second step. By then the screen is already 720x1280, and `ScreenRectangle` brings the canvas up to date before it returns, so both controls are compared with their portrait rectangles and not with stale ones. The existing check that the stick moved down stays. It shows that the layout really changed, which a comparison with the rectangle alone does not state.

Agreement with the rectangle is not enough for the new scaling test. If the canvas ignored the match value, the rectangle and the control would both be wrong in the same way and would still agree. For that reason the test also compares the radius and the button's width with sizes worked out from the screen and the reference resolution. I allow 1e-2 there instead of 1e-3, because the scale passes through logarithms in float, and a hundredth of a pixel is still far below the difference between the cases.

I leave fingers out of the new test. The drag in the first test already shows that a press on the stick's centre takes hold of it, and how a touch is handled should not depend on which side the canvas matches. I also limit it to one screen size. On a much taller screen, height-only scaling enlarges the controls until the stick and the button overlap, and that would be a question of HUD design and not of layout.

Each of the two cases builds its own context and names its match value in a trace, so a failure inside the shared function shows which setting caused it. The description at the top of the file has to mention the two single-side layouts as well. Nothing outside the tests changes, and the checks rest on behaviour that the canvas and the controls already promise.

@@ -2,7 +2,8 @@
  * Checks that touch controls take their active area from the rectangle they are drawn in. MakeHud
  * builds a scaled canvas with a joystick and a button, a step lays it out, and the tests compare
  * each control's area with its rectangle on screen. They also drag a finger over the stick and
- * resize the screen between steps.
+ * resize the screen between steps, and lay the HUD out scaled by the screen's width alone and by
+ * its height alone.
  */
 #include "UiTestContext.h"
 
@@ -24,12 +25,12 @@
 
 // The pointers in the result refer to components in the context's scene, so they must not be used
 // after the context is gone.
-Hud MakeHud(UiTestContext& ctx) {
+// `match` is the canvas's MatchWidthOrHeight: 0 scales by the screen's width, 1 by its height. The
+// default is halfway between them, so both screen sides affect the size of the controls.
+Hud MakeHud(UiTestContext& ctx, float match = 0.5f) {
     SceneObject& canvasObject = ctx.Create("HUD");
     Canvas& canvas = canvasObject.AddComponent<Canvas>();
-    // Halfway between scaling by width and scaling by height, so both screen sides affect the size
-    // of the controls.
-    canvas.MatchWidthOrHeight = 0.5f;
+    canvas.MatchWidthOrHeight = match;
     canvasObject.AddComponent<UIRect>();
 
     Hud hud;
@@ -51,6 +52,21 @@
     return hud;
 }
 
+// Compares the active area of both controls with the rectangles they are drawn in, in screen pixels.
+void ExpectControlsUnderDrawings(const Hud& hud) {
+    const ScreenRect s = hud.stickRect->ScreenRectangle();
+    EXPECT_NEAR(hud.stick->Center.x, s.X + s.Width / 2, 1e-3f);
+    EXPECT_NEAR(hud.stick->Center.y, s.Y + s.Height / 2, 1e-3f);
+    EXPECT_NEAR(hud.stick->Radius, s.Width / 2, 1e-3f);
+
+    const ScreenRect b = hud.buttonRect->ScreenRectangle();
+    const ScreenRect area = hud.button->ScreenArea();
+    EXPECT_NEAR(area.X, b.X, 1e-3f);
+    EXPECT_NEAR(area.Y, b.Y, 1e-3f);
+    EXPECT_NEAR(area.Width, b.Width, 1e-3f);
+    EXPECT_NEAR(area.Height, b.Height, 1e-3f);
+}
+
 TEST(TouchControlLayout, SticksAndButtonsStayUnderTheirDrawingsAtAnyScreenSize) {
     // Three sizes share the 16:9 shape and differ in scale; the two portrait ones also change the
     // shape.
@@ -64,17 +80,9 @@
         const Hud hud = MakeHud(ctx);
         ctx.Step();
 
-        const ScreenRect s = hud.stickRect->ScreenRectangle();
-        EXPECT_NEAR(hud.stick->Center.x, s.X + s.Width / 2, 1e-3f);
-        EXPECT_NEAR(hud.stick->Center.y, s.Y + s.Height / 2, 1e-3f);
-        EXPECT_NEAR(hud.stick->Radius, s.Width / 2, 1e-3f);
+        ExpectControlsUnderDrawings(hud);
         EXPECT_LE(hud.stick->Center.y + hud.stick->Radius, screen.y) << "the stick fits on the screen";
-
-        const ScreenRect b = hud.buttonRect->ScreenRectangle();
         const ScreenRect area = hud.button->ScreenArea();
-        EXPECT_NEAR(area.X, b.X, 1e-3f);
-        EXPECT_NEAR(area.Y, b.Y, 1e-3f);
-        EXPECT_NEAR(area.Width, b.Width, 1e-3f);
         EXPECT_LE(area.X + area.Width, screen.x);
 
         // A finger put down on the drawn stick, then moved right, turns it.
@@ -86,6 +94,30 @@
         ctx.In().QueuePointer(centre.x + hud.stick->Radius, centre.y, true);
         ctx.Step();
         EXPECT_GT(hud.stick->Horizontal(), 0.5f);
+    }
+}
+
+TEST(TouchControlLayout, TakesTheSizeOfACanvasThatMatchesOneScreenSide) {
+    // This screen is narrower and taller than the 1280x720 reference, so matching its width shrinks
+    // the HUD and matching its height enlarges it.
+    const glm::vec2 screen{720, 1280};
+    struct Case {
+        float match;
+        float scale;
+    };
+    const Case cases[] = {{0.0f, 720.0f / 1280.0f}, {1.0f, 1280.0f / 720.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "match " << c.match);
+        UiTestContext ctx;
+        ctx.In().SetScreenSize(screen);
+        const Hud hud = MakeHud(ctx, c.match);
+        ctx.Step();
+
+        ExpectControlsUnderDrawings(hud);
+        // The expected sizes come from the HUD's own units (a stick 220 wide, a button 140), so a
+        // rectangle laid out at the wrong scale fails too.
+        EXPECT_NEAR(hud.stick->Radius, 110.0f * c.scale, 1e-2f);
+        EXPECT_NEAR(hud.button->ScreenArea().Width, 140.0f * c.scale, 1e-2f);
     }
 }
 
@@ -105,6 +137,7 @@
     ctx.In().SetScreenSize({720, 1280});
     ctx.Step();
     EXPECT_GT(hud.stick->Center.y, landscape.y) << "the stick moved down to the portrait screen's bottom edge";
+    ExpectControlsUnderDrawings(hud);
     EXPECT_EQ(looseStick.Center, glm::vec2(300, 300));
     EXPECT_EQ(looseStick.Radius, 50.0f);
 }
